When Load Data brings an OCTA volume whose size differs from the OCT already in the window, and the user answers that the OCT stays, the load can end with nothing installed. The status message then gives no sign of the size mismatch, although a load that installs something else does name it.

The reason should also be told when nothing gets installed. The messages for the different endings of a Load Data should come from a single account of what was left out, so that they cannot drift apart again. All other messages and their durations stay as they are.

The problem sits in how `_apply_loadData_result` keeps track of what a load leaves out. At present this knowledge is spread over three things: the local vector `unread`, the local string `note`, and `ctx.missing`, which only reaches a text through the lambda `withMissing`. Each ending of the function combines these by hand, and the combinations do not agree.

The string `note` is set in exactly one place, when an OCT and an OCTA have different shapes and the user keeps the OCT. It then holds "OCTA not loaded: size does not match OCT", and `newOcta` becomes null. The only code that reads `note` is the final status text and the `partial` flag, both at the end of the function. Between the assignment and that end there is a return for the case that nothing is left to install.

That return is reached when `newOct` and `newOcta` are null and `segInstalled` is false. It passes `withMissing(nothingLoadedText(unread))` to `tellNotLoaded`, so it reports the unread items and the missing files but not the note. The one ending in which the size mismatch explains everything is the one that omits it.

Take a window that holds an OCT of shape (128, 1024, 512), and a load that names only an OCTA file of shape (128, 512, 512). The user keeps the OCT. `newOct` was null from the start, `newOcta` is set to null, there is no segmentation, and the second empty check succeeds. Today the text is whatever `nothingLoadedText` gives for an empty list, with nothing after it. The user has just answered a question about sizes and is then told only that nothing came of it.

With the new code, the same load ends with that same text followed by " - OCTA not loaded: size does not match OCT". If the user also named a segmentation file that no job could read, the note for that file follows, after another " - ". The order is the one the successful ending already uses: first the size note, then the missing files.

The smallest fix would be to append `note` at the second empty return. That repairs the text, but it leaves the cause in place: every ending still has to remember each source of omissions, and the next kind of omission can be forgotten in the same way. I prefer to gather the omissions in one value and let it produce the texts, so that an ending chooses which text it wants but not which parts go into it.

I therefore introduce a small struct in the anonymous namespace, `LoadShortfall`, with `missing`, `unread` and `sizeNote`. It has one function per kind of ending: `octRefusedStatus`, `nothingLoadedStatus` and `loadedStatus`. The last two share `withNotes`, which appends the size note and then the missing files. A free function `withNote` holds the rule that an empty note adds no separator, a rule that is written out three times today.

A file-local struct is enough because nothing outside this function needs the account. Making it a member of `VolumeLoading` would require a change to the class declaration, and it would keep state alive between loads although it describes only the load being applied. Extending `LoadContext` is no better: that is what the load was started with, it arrives as a const reference, and the size decision is made only after the result is there.

The first ending needs care. When the load names an OCT file that held no volume, the present code erases the items of other kinds from `unread` and reports only the OCT, without the missing files. That is deliberate, as the comment says that nothing of this load fits. `octRefusedStatus` keeps exactly this: it filters a copy, prefixes "Data not loaded: " and does not go through `withNotes`. The copy allows the function to be const and costs nothing worth noting, since the list has at most a few entries.

The first check for an empty result comes before the shapes are compared, so `sizeNote` is still empty there and the text is the same as today. This is why one function can serve both empty endings. When the segmentation is refused during the install, its item still goes into the `unread` list of the struct before the second check. So a load in which the OCTA is given up and the curves are refused now reports both reasons, where today it reports only the curves.

For a load that installs something, nothing should change. With an OCT and an OCTA file of different shapes and the OCT kept, today's text is `loadedStatusText(unread)` plus the size note, any missing files and any replaced values. `loadedStatus` builds the same sequence, with the note on replaced values passed in and appended last. I pass it as a finished text because replaced values are not an omission, and they do not count towards `partial` today either.

The duration follows the same reasoning. `partial` is true if there are missing files, unread items or a size note, and `any` tests the same three conditions, so the choice between `STATUS_LOAD_FAILED_TIMEOUT_MS` and `STATUS_TIMEOUT_MS` does not move. The log lines per file move into `logFiles`, still with the missing files before the unread ones, still in the same format, and still before the status message is shown. The answer that keeps the OCTA needs no handling here: the load then has a volume to install and does not reach the empty ending.

On the caller's side, no signature changes. The tests reach this code through the window's Load Data path and the accessors for the worker and the dialog, and both stay as they are. The one thing a caller can notice is the longer text in the empty ending. An existing test that compares that text for equality after a size question would have to be checked, but one that looks for its beginning would still pass.

A new test should load an OCT first, then only an OCTA of another shape, answer that the OCT stays, and expect the status message to contain "OCTA not loaded: size does not match OCT" while the OCT in the window is still the same array. A second case should add a segmentation path that does not exist and check that its note comes after the size note. A third should load both volumes together, keep the OCT, and pin that the size note appears exactly once, which protects the successful ending from this restructuring.

@@ -41,6 +41,52 @@
     const QSignalBlocker blocker(field);
     field->setText(text);
 }
+
+// A status text followed by `note`; an empty note adds nothing.
+QString withNote(QString text, const QString& note) {
+    if (!note.isEmpty()) text += QStringLiteral(" - ") + note;
+    return text;
+}
+
+// What a Load Data leaves out, gathered while its result is applied. The
+// status text of every ending is made from it, so that none of them forgets a
+// reason another one tells.
+struct LoadShortfall {
+    std::vector<UnreadItem> missing;  // the named files no job read
+    std::vector<UnreadItem> unread;   // the files a job read in vain, or whose data did not fit
+    QString sizeNote = {};            // set when an OCTA gave way to an OCT of another shape
+
+    bool any() const { return !missing.empty() || !unread.empty() || !sizeNote.isEmpty(); }
+
+    // `text` followed by the size note and the named files no job read.
+    QString withNotes(const QString& text) const {
+        return withNote(withNote(text, sizeNote), notLoadedNote(missing));
+    }
+
+    // The OCT file held no volume: only that is told, the rest of the load
+    // depended on it.
+    QString octRefusedStatus() const {
+        std::vector<UnreadItem> octItems = unread;
+        std::erase_if(octItems, [](const UnreadItem& item) { return item.kind != LoadKind::Oct; });
+        return QStringLiteral("Data not loaded: ") + unreadItemsText(octItems);
+    }
+
+    // Nothing of the load went into the window.
+    QString nothingLoadedStatus() const { return withNotes(nothingLoadedText(unread)); }
+
+    // Something was installed; `replaced` is the note on replaced values.
+    QString loadedStatus(const QString& replaced) const {
+        return withNote(withNotes(loadedStatusText(unread)), replaced);
+    }
+
+    // One log line for each file left out.
+    void logFiles() const {
+        for (const auto* items : std::initializer_list<const std::vector<UnreadItem>*>{&missing, &unread})
+            for (const auto& item : *items)
+                qCWarning(lcStrataView, "Not loaded: %s %s %s", qUtf8Printable(itemName(item.kind)),
+                          qUtf8Printable(item.path), qUtf8Printable(item.reason));
+    }
+};
 
 }  // namespace
 
@@ -226,22 +272,15 @@
     ArrayPtr newOct = ctx.has_oct ? result.oct : nullptr;
     ArrayPtr newOcta = ctx.has_octa ? result.octa : nullptr;
     const qorvex::CurveSetPtr candidate = ctx.has_seg ? result.curve : nullptr;
-    std::vector<UnreadItem> unread = result.unread;
-    // A status text followed by the named files no job read.
-    const auto withMissing = [&ctx](QString text) {
-        if (const QString missing = notLoadedNote(ctx.missing); !missing.isEmpty()) text += QStringLiteral(" - ") + missing;
-        return text;
-    };
+    LoadShortfall shortfall{.missing = ctx.missing, .unread = result.unread};
     if (ctx.has_oct && !newOct) {  // the OCT file held no volume: nothing of this load fits
-        std::erase_if(unread, [](const UnreadItem& item) { return item.kind != LoadKind::Oct; });
-        tellNotLoaded(QStringLiteral("Data not loaded: ") + unreadItemsText(unread));
+        tellNotLoaded(shortfall.octRefusedStatus());
         return;
     }
     if (!newOct && !newOcta && !candidate) {
-        tellNotLoaded(withMissing(nothingLoadedText(unread)));
-        return;
-    }
-    QString note;
+        tellNotLoaded(shortfall.nothingLoadedStatus());
+        return;
+    }
 
     // An OCT and an OCTA of different shapes: the user keeps one of them.
     const ArrayPtr oct = newOct ? newOct : base.oct_data_raw;
@@ -266,7 +305,7 @@
             if (newOcta) install.octa.reset();
             else install.octa = ArrayPtr{};
             newOcta = nullptr;
-            note = QStringLiteral("OCTA not loaded: size does not match OCT");
+            shortfall.sizeNote = QStringLiteral("OCTA not loaded: size does not match OCT");
         }
     }
 
@@ -283,11 +322,12 @@
             segInstalled = true;
         } catch (const qorvex::HostError& e) {
             qCWarning(lcStrataView, "Segmentation not installed: %s", e.what());
-            unread.push_back({LoadKind::Seg, m_w.segPath->text(), e.message()});
-        }
-    }
+            shortfall.unread.push_back({LoadKind::Seg, m_w.segPath->text(), e.message()});
+        }
+    }
+    // Also the end of a load whose only volume gave way to the window's OCT.
     if (!newOct && !newOcta && !segInstalled) {
-        tellNotLoaded(withMissing(nothingLoadedText(unread)));
+        tellNotLoaded(shortfall.nothingLoadedStatus());
         return;
     }
 
@@ -307,18 +347,10 @@
     const bool shownAsLoaded = newOct && m_parts.store.scan().view == qorvex::ViewTransform{} && !m_parts.store.scan().isFlattenedView();
     m_parts.transforms.finishViewChange(shownAsLoaded ? result.oct_roi : std::nullopt);
 
-    QString text = loadedStatusText(unread);
-    if (!note.isEmpty()) text += QStringLiteral(" - ") + note;
-    text = withMissing(text);
-    if (const QString replaced = replacedValuesNote(result.replaced); !replaced.isEmpty())
-        text += QStringLiteral(" - ") + replaced;
-    for (const auto* items : std::initializer_list<const std::vector<UnreadItem>*>{&ctx.missing, &unread})
-        for (const auto& item : *items)
-            qCWarning(lcStrataView, "Not loaded: %s %s %s", qUtf8Printable(itemName(item.kind)),
-                      qUtf8Printable(item.path), qUtf8Printable(item.reason));
+    shortfall.logFiles();
     // A load that left files out says so until the next message.
-    const bool partial = !ctx.missing.empty() || !unread.empty() || !note.isEmpty();
-    m_status->showMessage(text, partial ? STATUS_LOAD_FAILED_TIMEOUT_MS : STATUS_TIMEOUT_MS);
+    m_status->showMessage(shortfall.loadedStatus(replacedValuesNote(result.replaced)),
+                          shortfall.any() ? STATUS_LOAD_FAILED_TIMEOUT_MS : STATUS_TIMEOUT_MS);
     if (newOct && m_parts.store.scan().oct_data) m_parts.geometry.updateResolutionDlg();
     m_parts.readouts._update_data_status_bar();
 }
